The background job tests do not say what happens when a job object is destroyed while its work still runs, as when the window closes during a load. Pin down that the work is stopped, its thread has finished and the finish callback does not run, since a late callback could touch a dead window.

The comment at the top of the test file lists the endings it covers: done, failed, cancelled by a stop, and replaced by a newer job. Destruction while the work runs is not among them, although CyBackgroundJob's header promises for it that the running work is cancelled, its thread is waited for and its outcome is not delivered. That last point differs from replacement by a newer Start, where the older Finished does run with jeCancelled, so a change that unified the two paths could easily break it.

I want a separate test rather than another row in the table of outcomes. Those rows each expect one TyJobEnd value, whereas here the right result is that no outcome arrives at all. The job lives in an inner block, and the flags and the counter live outside it, so they remain valid after the destructor has run and can be checked then.

Timing needs some care. If the block ended right after Start, the stop might be requested before the worker had entered the work, and the test would then rest on whether such work is still called. So the work sets started first, and the test spins on that flag before it lets the job go. The work then loops until StopRequested() is true and sets ended as its last step. Reading ended straight after the block checks that the destructor has waited for the worker. A destructor that joined without asking for the stop would hang the test instead of failing a check, which still exposes the fault.

With the promised behaviour, ended is true and handled is 0 after the block. If the destructor handed out a jeCancelled outcome, as replacement does, handled would be 1 and the comparison would fail. A message posted by the worker could also arrive later, so the test runs the event loop for 10 ms before it compares handled. The opening comment should name this ending too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The window's background jobs: how a job ends (done, failed, cancelled by a stop that came
-// before its outcome was handled, replaced by a newer job) and the progress counters under
-// concurrent advances, against a plain sum.
+// before its outcome was handled, replaced by a newer job, destroyed while it runs) and the
+// progress counters under concurrent advances, against a plain sum.
 
 #include "app/BackgroundJob.hpp"
 
@@ -89,6 +89,26 @@
     QCOMPARE(ends, (std::vector<TyJobEnd>{TyJobEnd::jeCancelled, TyJobEnd::jeDone}));
   }
 
+  // Destroying a running job stops its work and waits for it; no outcome is delivered.
+  void DestroyedWhileRunning() {
+    std::atomic<bool> started{false}, ended{false};
+    int handled = 0;
+    {
+      CyBackgroundJob job;
+      job.Start(
+          [&](const TyJobContext& Job) {
+            started = true;
+            while (!Job.StopRequested()) std::this_thread::yield();
+            ended = true;
+          },
+          [&](const TyJobOutcome&) { ++handled; }, 1);
+      while (!started) std::this_thread::yield();
+    }
+    QVERIFY(ended);
+    QTest::qWait(10);  // a late delivery would come now
+    QCOMPARE(handled, 0);
+  }
+
   // Advances from the job's pieces add up to what they reported, each stage from zero.
   void ProgressCountsConcurrentAdvances() {
     CyBackgroundJob job;
